The randomized test for `ExportQelvoPreferences` exports for one requested name, "Arm", although it also gives preferences to "arm", "Ar", "Arms" and "LArm". It never draws type codes 3 and 4, and it looks at the tree only after the preferences service has received it. Its expected tree also comes only from a model written beside the export's own rules, so a mistake made in both would pass. Please check the export for each of these owner names and for type codes 0 to 10, check the tree from `createZRValueFromPreference` directly, and compare one export with a fully written-out result.

The randomized test fills a `FakePlatform` with up to 59 preferences per round. It gives them to five owners with similar names and then calls `ExportQelvoPreferences("Arm", "arm.xml")` once. The preferences of "arm", "Ar", "Arms" and "LArm" are therefore only noise that must stay out of Arm's tree. That is a useful check, but the constructor takes any container name, and here only one value of that parameter is ever exercised. Nothing in this test shows that the export for "Arms" holds what belongs to "Arms".

The type codes have a similar gap. The `codes` table lists 0, 1, 2, 5, 6, 7 and upwards, while `drawnValue` treats 1 to 6 alike as integers. Codes 3 and 4 are never drawn, so an export that turned code 3 into an invalid value would pass all 300 rounds. The header promises integers for the whole range from 1 to 6, so the missing two belong in the table. The table then has 15 entries, and the bound in `random.below(13)` has to become 15, or the last two codes, 133 and 255, would silently drop out.

The cause of the first gap is the shape of the test. The expected entries are gathered inside the round, with the comparison against `std::string("Arm")` written into the condition, and the text is assembled right after that. To check another owner, the whole block would have to be repeated. I move this model into a helper, `drawnTree`, which takes the platform and the owner's name and returns the text that `drawn` should give. When the owner has no key, it returns "-", because `drawn` writes an invalid value that way.

I considered keeping the block where it is and choosing one requested owner per round, for instance by the round number. That is smaller, but a given set of preferences would then be exported for only one owner. Exporting the same platform for all five owners is stronger, because each preference in use must appear in the tree of its own owner and in no other. It costs 1500 constructions instead of 300, which should not matter with at most 59 preferences each.

Take a round with two preferences in use: "/A" of "Arm" with code 1 and value 1073741823, and "/A" of "Arms" with code 2 and value 1073741824. Today the test expects `[['Key1' '' 1073741823 'A']]` for "Arm" and asks nothing more. With the loop over `owners` it expects the same text for "Arm" and also `[['Key1' '' 1073741824 'A']]` for "Arms". For "arm", "Ar" and "LArm" it expects "-", `keyAdded` false and no recorded call.

Repeated exports on one platform need some care. `tried.written` holds what the preferences service was handed last, so it survives an export that writes nothing. If "Ar" has no key and follows an owner that has some, `drawn(tried.written)` would still show the earlier tree, and the test would fail although the export is right. I therefore clear `written` before each export. The recorded calls need no such step, because `take` empties them when it returns them.

The file name now varies too. Each owner is exported to its own name with ".xml" appended, and the expected calls are built from that same string, as in `file:Arms.xml:false`. This shows that the second argument of the constructor reaches the service, rather than one constant name in every round. The rest of the expected call text stays the same: the look-up of ZRPreferences before the file and the end of the proxy after it.

In this test the tree is seen only after the service has received it. `createZRValueFromPreference` is public, and its header says that it fills the tree whatever it was before and leaves it invalid when there is nothing to export. I call it on the object that has just exported, with a tree that holds the integer 5, and compare the result with the same expected text. For an owner with keys this also shows that the labels start at Key1 again, although the object has already added keys. For an owner without keys the 5 has to disappear and the tree has to be drawn as "-".

That direct call should leave no trace on the platform, since writing the file is a separate member function. An empty `take` after it pins this down. I expect it to hold because an export without keys already fills its tree and the test requires it to record nothing, while the calls required with keys all concern the proxy and the file.

There remains a weakness that no amount of random input removes. `drawnTree` follows the same rules as the library, so whoever misreads one of them may do so in both places. One short test with a tree spelled out by hand covers that, and it is also the easiest place to see what an export looks like. A failure there is far easier to read than one from a round with dozens of preferences.

For that test I choose values that each decide something. "/Speed" of "Arm" appears first with code 3 and value -5, and last with code 4 and value -6. The expected tree therefore begins with `['Key1' '' -6 'Speed']`, which shows the first position together with the later value, and a negative integer as well. The text ":abc" appears under code 8 and under code 9, and it must be `':abc'` in one entry and `'abc'` in the other. The float 1.5 has the bits 0x3FC00000, so it is drawn as `f1069547520`. Code 10 gives an entry whose value is "-".

The same test has two preferences that must be absent: "/Idle", whose `inUse` is set to 0, and a "/Speed" that belongs to "Arms". The latter lies between the two entries of "Arm" with the same key, so an export that took it for one of Arm's would still end with -6 in that place, and it is the random test that has to show such a mix-up of owners. I set `inUse` only on the idle one, because `prefer` probably marks a new preference as in use already. The test of the full table seems to depend on that as well.

The comment at the top of the file needs correcting, because it speaks of the owner named "Arm" and says that the random test builds the expected tree. The checks on `keyAdded`, on the recorded calls and on the written tree all remain, and they now apply to each owner. When one of them fails, the trace names the file and the round, and the file name identifies the owner. Nothing outside the tests changes, and the new expectations follow from the header's description of the tree.

@@ -1,8 +1,9 @@
 /*
- * Checks that ExportQelvoPreferences gathers the in-use preferences of the owner named exactly
- * "Arm" into a tree of unique keys, and what it records on the platform while doing so. The
- * fixture registers a FakeBroker for each test and clears it afterwards. drawnValue and the random
- * test build the expected tree independently, and drawn turns both trees into text for comparison.
+ * Checks that ExportQelvoPreferences gathers the in-use preferences of the owner with exactly the
+ * requested name into a tree of unique keys, and what it records on the platform while doing so.
+ * The fixture registers a FakeBroker for each test and clears it afterwards. drawnValue and
+ * drawnTree build the expected text independently, and drawn turns the library's tree into text
+ * for comparison. One test spells its expected tree out by hand.
  */
 #include "preferences/exportqelvopreferences.h"
 
@@ -40,6 +41,32 @@
                                 : "-";
 }
 
+/// The tree of the owner with this name as `drawn` gives it; - when the owner has no key.
+std::string drawnTree(const FakePlatform& platform, const std::string& owner) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const hal::Preference& preference : platform.preferences) {
+    if (preference.inUse != 0 && preference.owner->name.get() == owner) {
+      const std::string key = std::string(preference.name.get()).erase(0, 1);
+      // When a key repeats, its entry keeps its first position but takes the value of the later
+      // preference.
+      const auto found = std::find_if(entries.begin(), entries.end(),
+                                      [&](const auto& entry) { return entry.first == key; });
+      (found == entries.end() ? entries.emplace_back(key, "") : *found).second =
+          drawnValue(preference);
+    }
+  }
+  std::string tree;
+  int number = 0;
+  for (const auto& [key, value] : entries) {
+    // Entries are numbered Key1, Key2 and so on in first-seen order. Each is drawn as ['KeyN' ''
+    // value 'key'], and the whole list is wrapped in one more pair of brackets.
+    tree += (number == 0 ? "[['Key" : " ['Key") + std::to_string(number + 1);
+    tree.append("' '' ").append(value).append(" '").append(key).append("']");
+    ++number;
+  }
+  return entries.empty() ? "-" : tree + "]";
+}
+
 TEST_F(Preferences, BecomeATreeOfUniqueKeys) {
   Random random(1);
   // The near-miss owners and names check that only the exact owner counts. They also check that a
@@ -48,14 +75,13 @@
   static constexpr const char* names[] = {"/Arm", "/A", "/AA", "/a", "",   "/",  ":B", "/BArm",
                                           "/0",   "/1", "/2",  "/3", "/4", "/5", "/6", "/7"};
   static constexpr const char* texts[] = {":abc", "", "x"};
-  static constexpr int codes[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 17, 24, 133, 255};
+  static constexpr int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 24, 133, 255};
   for (int round = 0; round < 300; ++round) {
     FakePlatform tried;
-    std::vector<std::pair<std::string, std::string>> expected;
     for (std::uint32_t count = random.below(60); count > 0; --count) {
       FakeContainer& owner = tried.add(owners[random.chance(50) ? 0 : random.below(5)], {});
       hal::Preference& added = tried.prefer(owner, names[random.below(16)],
-                                            static_cast<std::uint8_t>(codes[random.below(13)]));
+                                            static_cast<std::uint8_t>(codes[random.below(15)]));
       added.inUse = static_cast<std::uint8_t>(random.below(3));
       if (added.typeCode >= 8) {
         added.value.asText = const_cast<char*>(texts[random.below(3)]);
@@ -63,31 +89,43 @@
         added.value.asInt = 0x3FFFFFFF + static_cast<int>(random.below(1000));
       }
     }
-    for (const hal::Preference& preference : tried.preferences) {
-      if (preference.inUse != 0 && preference.owner->name.get() == std::string("Arm")) {
-        const std::string key = std::string(preference.name.get()).erase(0, 1);
-        // When a key repeats, its entry keeps its first position but takes the value of the later
-        // preference.
-        const auto found = std::find_if(expected.begin(), expected.end(),
-                                        [&](const auto& entry) { return entry.first == key; });
-        (found == expected.end() ? expected.emplace_back(key, "") : *found).second =
-            drawnValue(preference);
-      }
+    for (const char* const owner : owners) {
+      const std::string file = std::string(owner) + ".xml";
+      SCOPED_TRACE(file + " in round " + std::to_string(round));
+      const std::string expected = drawnTree(tried, owner);
+      const bool hasKeys = expected != "-";
+      // With no key, nothing is written and the platform records no call. The tree of the owner
+      // before must not be taken for this one's.
+      tried.written.clear();
+      ExportQelvoPreferences made(owner, file.c_str());
+      EXPECT_EQ(made.keyAdded, hasKeys);
+      EXPECT_EQ(tried.take(), hasKeys ? "get:ZRPreferences:0 file:" + file + ":false end" : "");
+      EXPECT_EQ(drawn(tried.written), expected);
+      // Filling a tree replaces whatever it held, and writes nothing.
+      ZR::ZRValue tree;
+      tree = 5;
+      made.createZRValueFromPreference(owner, tree);
+      EXPECT_EQ(drawn(tree), expected);
+      EXPECT_EQ(tried.take(), "");
     }
-    std::string tree;
-    int number = 0;
-    for (const auto& [key, value] : expected) {
-      // Entries are numbered Key1, Key2 and so on in first-seen order. Each is drawn as ['KeyN' ''
-      // value 'key'], and the whole list is wrapped in one more pair of brackets.
-      tree += (number == 0 ? "[['Key" : " ['Key") + std::to_string(number + 1);
-      tree.append("' '' ").append(value).append(" '").append(key).append("']");
-      ++number;
-    }
-    // With no key, nothing is written and the platform records no call.
-    EXPECT_EQ(ExportQelvoPreferences("Arm", "arm.xml").keyAdded, !expected.empty());
-    EXPECT_EQ(tried.take(), expected.empty() ? "" : "get:ZRPreferences:0 file:arm.xml:false end");
-    EXPECT_EQ(drawn(tried.written), expected.empty() ? "-" : tree + "]") << round;
   }
+}
+
+TEST_F(Preferences, FillATreeSpelledOutByHand) {
+  // Shows a mistake that drawnTree and the library might share.
+  FakeContainer& arm = platform.add("Arm", {});
+  platform.prefer(arm, "/Speed", 3).value.asInt = -5;
+  platform.prefer(arm, "/Gain", 7).value.asFloat = 1.5F;
+  platform.prefer(platform.add("Arms", {}), "/Speed", 1).value.asInt = 8;
+  platform.prefer(arm, "/Text", 8).value.asText = const_cast<char*>(":abc");
+  platform.prefer(arm, "/Marked", 9).value.asText = const_cast<char*>(":abc");
+  platform.prefer(arm, "/Idle", 1).inUse = 0;
+  platform.prefer(arm, "/None", 10);
+  platform.prefer(arm, "/Speed", 4).value.asInt = -6;
+  EXPECT_TRUE(ExportQelvoPreferences("Arm", "f").keyAdded);
+  EXPECT_EQ(drawn(platform.written),
+            "[['Key1' '' -6 'Speed'] ['Key2' '' f1069547520 'Gain'] ['Key3' '' ':abc' 'Text'] "
+            "['Key4' '' 'abc' 'Marked'] ['Key5' '' - 'None']]");
 }
 
 TEST_F(Preferences, AreAsManyAsTheTableHolds) {
